The fault shim states its decisions in a roundabout way. Every intercepted call spells out its own condition through the FAILS macro, although the condition is always about either a path or an open file. write and pwrite repeat the same sequence around a helper that returns a length, swaps the caller's buffer and hands back memory to free. Please simplify both, so that the fault rules are easy to read and to change. Which calls fail, with which errno and which bytes, must stay the same. Only a size above SSIZE_MAX may now reach the real function.

The FAILS macro takes the name of a call and an arbitrary expression, and it joins them with a check of PAGESTACK_FAULT_CALL and with isDue(). It has to be a macro because the expression must be evaluated late: its comment says that the path is evaluated only when the call is the chosen one. That makes the condition look like an ordinary argument at each use, while it really is code that may not run.

The expressions do not vary much. The macro is used eight times, and the part about the location is isBelow(path or to) in open and the three rename-like functions, and isOpenBelow(file) in the write helper, close, fsync and ftruncate. Only open and close add something of their own, namely creates and isForWriting. So there are two real questions, one about a path and one about a descriptor, and the generality of the macro is not needed.

The second awkward part is the write path. The helper allowed returns the number of bytes that may be written or -1, changes the caller's bytes pointer through a double pointer, and fills in freed so that the caller can release the copy. write and pwrite then carry the same four steps: declare freed, call allowed, call the real function unless taken is negative, and free. Apart from the offset, their bodies are identical.

I want to replace the macro with two small functions. failsAt takes a call name and a path, and failsOn takes a call name and a descriptor. Both ask isChosen first, then the location, then isDue. Because && short-circuits inside the functions, the path or descriptor is still examined only for the chosen call, so the laziness no longer depends on macro expansion. The arguments themselves are plain values that cost nothing to pass.

The order matters because isDue probably counts the calls that could fail, so that a particular one can be selected. It must therefore run last, and only for a call that is concerned. In open I put creates in front of failsAt, and in close I put isForWriting in front of failsOn. The name comparison used to come before those two flags, but neither the flags nor the comparison has a side effect, so isDue is reached in exactly the same cases.

For the writes I prefer one function, writeAt, that owns the whole sequence: decide, prepare the bytes, call the real function, free the copy. The copy then never leaves the function that allocates it, and the double pointer and the extra output parameter disappear. Keeping allowed and merely tidying its callers would leave the hardest part to read, which is an ownership rule spread over three functions.

writeAt needs to know whether there is an offset. I pass a const off_t*, with NULL for write and &offset for pwrite. A special numeric value would be a poor marker, since 0 is a perfectly ordinary offset and a negative one passed by a program should still reach the real pwrite and be refused there. I also do not want write to turn into a pwrite at the current position, because that would not advance the file position.

The three outcomes of a chosen write stay as they are. I keep the call of fail() and the tests of errno after it, rather than reading the setting into a local variable, so errno is left as before in the successful cases too. When errno is -1 and size is positive, a copy with one bit turned is written. When malloc fails there, or size is 0, errno is not zero and the result is -1. When errno is 0, size - size / 2 bytes are passed on.

Take a write of the five bytes "hello" that is due to fail. With the error set to 0, allowed returns 5 - 2, so the real write gets 3 bytes; in writeAt, taken becomes 3 and the same call follows. With the error set to -1, the byte at index 2 is changed from 'l' to 'm', so "hemlo" is written in full, both today and afterwards. With the error set to 5, both versions return -1 without calling the real function.

One corner does differ. Today allowed converts size to ssize_t even when no fault is due, so a size above SSIZE_MAX becomes negative and the wrapper returns -1 without calling anything and without setting errno. With taken as a size_t, such a request goes on to the real function, which should refuse it and set errno itself. That is closer to what a transparent shim ought to do, and no sensible program depends on it.

The other wrappers only change their condition. rename, renameat2 and linkat keep answering to the name "rename" and keep judging the destination, so I leave them as three functions that each forward to their own counterpart. Sending rename through renameat2 would save a line but would change which function the program really reaches. close must still decide before it closes, since the descriptor cannot be looked up afterwards, so the fails variable stays where it is.

A test should pin down that write and pwrite behave alike for the errors 0, -1 and an ordinary errno, and that pwrite at offset 0 writes at the start while the file position is elsewhere. It should also check that a call which is not concerned, such as an open without creation or a close of a read-only descriptor, does not use up a number in the count. Those are the places where a slip in this restructuring would show.

@@ -70,9 +70,22 @@
     return -1;
 }
 
-/* Evaluates the path only when the call is the one that was chosen. */
-#define FAILS(call, isConcerned)                                                                   \
-    (strcmp(option("PAGESTACK_FAULT_CALL", ""), call) == 0 && (isConcerned) && isDue())
+static int isChosen(const char* call)
+{
+    return strcmp(option("PAGESTACK_FAULT_CALL", ""), call) == 0;
+}
+
+/* Whether this call on a path is to fail. Looks at the path only when the call is the chosen one. */
+static int failsAt(const char* call, const char* path)
+{
+    return isChosen(call) && isBelow(path) && isDue();
+}
+
+/* The same for a call on an open file, whose path has to be looked up. */
+static int failsOn(const char* call, int file)
+{
+    return isChosen(call) && isOpenBelow(file) && isDue();
+}
 
 int open(const char* path, int flags, ...)
 {
@@ -88,46 +101,46 @@
             return -1;
         }
     }
-    return FAILS("open", creates && isBelow(path)) ? fail() : NEXT(open)(path, flags, mode);
+    return creates && failsAt("open", path) ? fail() : NEXT(open)(path, flags, mode);
 }
 
-/* The bytes that a write may take, or -1 when it fails. `bytes` may become others, to be freed. */
-static ssize_t allowed(int file, const void** bytes, char** freed, size_t size)
+/* Writes at the offset, or without one where the file stands, with the fault that is due. */
+static ssize_t writeAt(int file, const void* bytes, size_t size, const off_t* offset)
 {
-    if (!FAILS("write", isOpenBelow(file)))
-        return (ssize_t)size;
-    fail();
-    if (errno == -1 && size > 0 && (*freed = malloc(size))) {
-        memcpy(*freed, *bytes, size);
-        (*freed)[size / 2] ^= 1;
-        *bytes = *freed;
-        return (ssize_t)size;
+    char* turned = NULL;
+    size_t taken = size;
+    if (failsOn("write", file)) {
+        fail();
+        if (errno == -1 && size > 0 && (turned = malloc(size))) {
+            memcpy(turned, bytes, size);
+            turned[size / 2] ^= 1;
+            bytes = turned;
+        } else if (errno) {
+            return -1;
+        } else {
+            taken = size - size / 2;
+        }
     }
-    return errno ? -1 : (ssize_t)(size - size / 2);
+    const ssize_t result = offset ? NEXT(pwrite)(file, bytes, taken, *offset)
+                                  : NEXT(write)(file, bytes, taken);
+    free(turned);
+    return result;
 }
 
 ssize_t write(int file, const void* bytes, size_t size)
 {
-    char* freed = NULL;
-    const ssize_t taken = allowed(file, &bytes, &freed, size);
-    const ssize_t result = taken < 0 ? -1 : NEXT(write)(file, bytes, (size_t)taken);
-    free(freed);
-    return result;
+    return writeAt(file, bytes, size, NULL);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset)
 {
-    char* freed = NULL;
-    const ssize_t taken = allowed(file, &bytes, &freed, size);
-    const ssize_t result = taken < 0 ? -1 : NEXT(pwrite)(file, bytes, (size_t)taken, offset);
-    free(freed);
-    return result;
+    return writeAt(file, bytes, size, &offset);
 }
 
 int close(int file)
 {
     const int isForWriting = (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY;
-    const int fails = FAILS("close", isForWriting && isOpenBelow(file));
+    const int fails = isForWriting && failsOn("close", file);
     /* It is closed all the same, as the kernel does it. */
     const int result = NEXT(close)(file);
     return fails ? fail() : result;
@@ -135,27 +148,25 @@
 
 int rename(const char* from, const char* to)
 {
-    return FAILS("rename", isBelow(to)) ? fail() : NEXT(rename)(from, to);
+    return failsAt("rename", to) ? fail() : NEXT(rename)(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    return FAILS("rename", isBelow(to)) ? fail()
-                                        : NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
+    return failsAt("rename", to) ? fail() : NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
 /* What gives a file without a name its name. */
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return FAILS("rename", isBelow(to)) ? fail()
-                                        : NEXT(linkat)(fromFolder, from, toFolder, to, flags);
+    return failsAt("rename", to) ? fail() : NEXT(linkat)(fromFolder, from, toFolder, to, flags);
 }
 
-int fsync(int file) { return FAILS("fsync", isOpenBelow(file)) ? fail() : NEXT(fsync)(file); }
+int fsync(int file) { return failsOn("fsync", file) ? fail() : NEXT(fsync)(file); }
 
 int ftruncate(int file, off_t size)
 {
-    return FAILS("ftruncate", isOpenBelow(file)) ? fail() : NEXT(ftruncate)(file, size);
+    return failsOn("ftruncate", file) ? fail() : NEXT(ftruncate)(file, size);
 }
 
 /* off_t has 64 bits. */
